Builds without libFuzzer only run the fuzz target on seed files at their full length, so a target that reads past the end of a cut-off input passes unless somebody has saved such a file. Add an opt-in mode, chosen by passing `--prefixes` as the first argument, that also runs the target on every shorter prefix of each input, including the empty one. Each run must be announced before it starts, clearly enough to recreate the input that aborts. The final summary should count the prefixes too. Runs without the option keep their present output.

This program stands in for libFuzzer when the compiler has none, and it makes one call to LLVMFuzzerTestOneInput per file, with exactly the bytes that the file holds. That checks the corpus as saved. It says nothing about what happens when the same data stops early, which is where a parser most easily trusts a length it has read or forgets to check for the end.

The code already cares about this kind of fault. replay copies the bytes into an allocation of exactly bytes.size(), and its comment says this lets AddressSanitizer report a read past the end. But seeds are probably mostly well-formed, so a target rarely has a reason to run off the end of one. Running the prefixes makes that exact-size copy much more useful, and it needs neither a mutation engine nor random numbers, so each run remains repeatable.

The mode has to be opt-in. A file of n bytes gains n extra calls, and together those calls copy n(n-1)/2 bytes, so the work grows with the square of the file size. That is fine for seeds of a few hundred bytes and slow for large ones. Turning it on for everybody would change the running time and output of builds that only want the corpus check, so I leave the choice to whoever runs the program.

I accept `--prefixes` only as the first argument. One comparison then decides the mode, and everything after it is still a file or directory. The one command line that changes meaning is one whose first argument is a path spelled exactly `--prefixes`; such a path can still be given as `./--prefixes`. I test for the option after LLVMFuzzerInitialize has run, because that function receives pointers to argc and argv and may change them. A target that defines it will therefore see the option among its arguments, which seems right for a hook that is handed the whole command line.

The usage check has to move with the option. At present argc < 2 means that no path was given. With the option present, argc is 2 even when no path follows, and without an adjustment the loop would run zero times and the program would report success. I compute the index of the first path, 1 or 2, and print the usage message when argc is not greater than it. The exit status there stays 2, and the message now mentions the option.

Copying, announcing and calling are needed for both the whole file and its prefixes, so I put them in one small function that takes the name to print, the bytes and a size. It allocates exactly that size each time. Passing a shorter size over the full buffer would be cheaper, but the bytes after the cut would still be valid memory, and AddressSanitizer would have nothing to report. The fresh allocation is therefore the part that must not be optimised away.

Order matters because a broken promise aborts the process, so only the first failure is seen. I run the whole input first, so a seed that is bad as it stands is reported under its plain name, as today. The prefixes follow from length zero upwards, which means that when a prefix aborts, it is the shortest one of that file that does. That is the most convenient input to debug. An empty file has no shorter prefix, so it gets its single run and nothing more.

The last line printed must still identify the input that broke the target, so every prefix gets its own line, flushed before the call. Take a four-byte file seeds/a. Today the program prints `seeds/a`, calls the target once with size 4 and ends with `replayed 1 inputs`. Without the option, that remains the same. With it, the line `seeds/a` is followed by `seeds/a, first 0 of 4 bytes` and so on up to `seeds/a, first 3 of 4 bytes`, which makes five calls, and the summary reads `replayed 1 inputs and 4 prefixes`. If the target aborts at three bytes, the last line gives both the file and the length to cut it to.

The summary now needs two totals, while replay's return value already says whether the file could be read. I keep that meaning and let replay add to a small struct of counts passed by reference. An unreadable file returns before either count is touched and still makes the exit status 1. Keeping inputs and prefixes apart also means that the first number can still be compared with the number of files in the corpus.

A test should use a small target that records the sizes it receives. For the four-byte file it should see only 4 by default, and 4, 0, 1, 2, 3 with the option. An empty file should give one call in both modes, and `--prefixes` with no path should exit with status 2. It is also worth having a target that reads data[3] without checking the size: under AddressSanitizer it passes on the whole file and should fail with the option, at the prefix of length 0.

@@ -3,6 +3,10 @@
 // directory stands for the files in it, in name order. A target's broken promise aborts, which
 // fails the run; the name of the input being run is printed first, so the last name printed
 // is the input that broke it.
+//
+// With --prefixes as the first argument, each input is also run cut short at every length below
+// its own. A target that forgets to check for the end of its input tends to pass on whole seeds
+// and to fail on these.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,8 +49,25 @@
     return files;
 }
 
-/// Runs the target on the file's bytes; false, with a message, when the file cannot be read.
-bool replay(const std::filesystem::path& file) {
+/// How many runs of each kind the target has come through.
+struct Tally {
+    std::size_t inputs = 0;
+    std::size_t prefixes = 0;
+};
+
+/// Prints the name, then runs the target on the first size bytes.
+void run(const std::string& name, const std::vector<char>& bytes, std::size_t size) {
+    // A copy of exactly this size, so that AddressSanitizer reports a read past its end.
+    const auto data = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, data.get());
+    std::printf("%s\n", name.c_str());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+/// Runs the target on the file's bytes and, if asked, on every shorter prefix of them, counting
+/// the runs in the tally; false, with a message, when the file cannot be read.
+bool replay(const std::filesystem::path& file, bool prefixes, Tally& tally) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
@@ -52,12 +75,17 @@
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(stream),
                                   std::istreambuf_iterator<char>()};
-    // A copy of exactly the input's size, so that AddressSanitizer reports a read past its end.
-    const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    std::printf("%s\n", file.string().c_str());
-    std::fflush(stdout);
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    const std::string name = file.string();
+    run(name, bytes, bytes.size());
+    ++tally.inputs;
+    if (prefixes) {
+        // Shortest first, so that the one that aborts is the shortest that does.
+        const std::string ending = " of " + std::to_string(bytes.size()) + " bytes";
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            run(name + ", first " + std::to_string(size) + ending, bytes, size);
+            ++tally.prefixes;
+        }
+    }
     return true;
 }
 
@@ -67,23 +95,27 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|DIRECTORY...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE|DIRECTORY...\n", argv[0]);
         return 2;
     }
-    std::size_t replayed = 0;
+    Tally tally;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::vector<std::filesystem::path> files = inputsOf(argv[i]);
         ok = ok && !files.empty();
         for (const std::filesystem::path& file : files) {
-            if (replay(file)) {
-                ++replayed;
-            } else {
+            if (!replay(file, prefixes, tally)) {
                 ok = false;
             }
         }
     }
-    std::printf("replayed %zu inputs\n", replayed);
+    if (prefixes) {
+        std::printf("replayed %zu inputs and %zu prefixes\n", tally.inputs, tally.prefixes);
+    } else {
+        std::printf("replayed %zu inputs\n", tally.inputs);
+    }
     return ok ? 0 : 1;
 }
